The field-side tests of the skill-holders list leave parts of the list unchecked. With two holders listed, only the first one's level is compared, and only the second one's status sheet is opened. The box for nobody is tried in the field with an ability but not with a battle skill, so a wrong heading there would pass.

Please cover the level on both rows, the sheet opened from each row when the list does not start at the first party slot, and the heading and message for a battle skill that no member holds. Existing checks must stay.

The field test with two holders puts them in party slots 0 and 5 and reads the drawn texts. It compares both names, at y0 + 46 and y0 + 68, but it compares a level only at y0 + 46, against a preview unit called hero that is set up for slot 0. If the screen printed the first holder's level on both rows, or printed no level on the second row, every one of those checks would still pass.

Selection has a similar gap. The test presses BTN_DOWN once and then BTN_X, and it expects the sheet's unit to have who equal to 5. The first row is never opened there, and in that arrangement row 0 and slot 0 are the same number anyway. A mix-up between a row's place in the list and its party slot could therefore hide on the first row, and no row after the second is reached.

For the levels, I need the same preview for two different slots. Copying the hero block for slot 5 would work, but it would repeat the Setup call and the format string. I prefer a small method on HoldersTest that takes a slot and a skill, sets up its own CBattleUnit with condition 0 and formation -1, and returns the "SLV.%2d" text. The first row's expectation then comes from exactly the same calculation as before, and the second row gets its own from slot 5. The expected values are still computed rather than written as literals, so a change in a character's aptitude does not break the test.

For the selection I choose a party in which no row number equals its slot. Slot 0 holds a member without the flame sword, and the wielders stand in slots 1, 4 and 7, the last of which is the end of the eight-slot party. The window should report three holders, and rows 0, 1 and 2 should name slots 1, 4 and 7. With the present arrangement, a screen that used the row number as the slot would still look right on row 0. With the new one it would give 0 instead of 1 and fail at once.

Each row gets a freshly opened window, BTN_DOWN pressed as many times as the row number, and then BTN_X. Opening afresh means that I do not depend on where the cursor stands after a sheet closes, or on what BTN_DOWN does on the last row, neither of which this test is about. In mode 1 the sheet owns its unit, and the fixture's stand-in deletes that unit on BTN_Z. I press BTN_Z after the checks so that the unit is released, and then call CloseAll so that the next round starts with an empty window stack.

The nobody case needs its own test because the heading depends on the kind of id. Skill ids run from 0 to 126 and abilities from 127 to 253, so 250 only exercises the "Ａ．Ｓ．" heading. Skill 26 with a single member who wields nothing should give a count of 0, the "Ｃ．Ｓ．" heading followed by the skill's name, and the same message that nobody was found. The box position is the one that the ability case uses, with its top at 190 - 22.

The choice of members matters, because an innate skill could make someone a holder without the sword. The two-holder test already has character 2 in the party without the sword, and that character is not listed for skill 26. I use the same character as the non-holder in both new tests. The wielders are characters 0, 1 and 5, which the holder tests already equip with weapon row 5 and expect to be listed.

I leave the drawn positions of a three-row list out of the selection test. The box top probably moves up by another 22 pixels, but that is an inference from the heights for zero and two holders, and the test does not need it. I also do not press BTN_X on the empty box, since its behaviour there still has to be checked in the screen's own code. Everything stays within the test code, so the screens themselves behave as they do today.

@@ -8,7 +8,17 @@
 
 using membertest::Shown;
 
-class HoldersTest : public membertest::MemberTest {};
+class HoldersTest : public membertest::MemberTest {
+ protected:
+  // The level text of a party slot's member, worked out on a preview unit of its own.
+  std::string LevelText(int slot, int skill) {
+    CBattleUnit unit;
+    unit.Setup(slot, &s, 0, -1);
+    char text[16];
+    std::snprintf(text, sizeof text, "SLV.%2d", unit.SkillLevel(skill));
+    return text;
+  }
+};
 
 TEST_F(HoldersTest, ListsTheMembersWithTheSkillAndTheirLevels) {
   const int skill = 26;  // granted by the flame sword (weapon row 5), which the hero wields
@@ -24,22 +34,44 @@
   EXPECT_EQ(w->params[2], 5);
   EXPECT_EQ(w->params[18], 0);
 
-  CBattleUnit hero;
-  hero.Setup(0, &s, 0, -1);
   const int y0 = 190 - 44;
   std::vector<Shown> shown = Draw();
   EXPECT_EQ(TextAt(shown, 166, y0 + 6), "Ｃ．Ｓ．" + SkillName(skill));
   EXPECT_EQ(TextAt(shown, 196, y0 + 46), Character(0));
-  char level[16];
-  std::snprintf(level, sizeof level, "SLV.%2d", hero.SkillLevel(skill));
-  EXPECT_EQ(TextAt(shown, 396, y0 + 46), level);
+  EXPECT_EQ(TextAt(shown, 396, y0 + 46), LevelText(0, skill));
   EXPECT_EQ(TextAt(shown, 196, y0 + 68), Character(1));
+  EXPECT_EQ(TextAt(shown, 396, y0 + 68), LevelText(5, skill));
 
   Press(BTN_DOWN);
   Press(BTN_X);
   ASSERT_EQ(TopType(), WND_UNIT_STATUS);
   EXPECT_EQ(Top()->mode, 1);
   EXPECT_EQ(static_cast<CBattleUnit*>(Top()->buffers[0])->who, 5);
+}
+
+// No row number equals its party slot here, so the two cannot be mixed up unseen.
+TEST_F(HoldersTest, EachRowOpensTheStatusOfItsOwnPartySlot) {
+  const int skill = 26;  // granted by the flame sword (weapon row 5)
+  const int slots[] = {1, 4, 7};
+  Join(0, 2);  // holds no flame sword
+  Join(1, 0);
+  Join(4, 1);
+  Join(7, 5);
+  s.owned[256 + 5] = 3;
+  for (int slot : slots) s.partyWeapon[slot] = 5;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    CWindow* w = Open(WND_SKILL_HOLDERS, skill);
+    ASSERT_EQ(w->params[0], 3);
+    EXPECT_EQ(w->params[1 + row], slots[row]);
+    Press(BTN_DOWN, row);
+    Press(BTN_X);
+    ASSERT_EQ(TopType(), WND_UNIT_STATUS);
+    EXPECT_EQ(Top()->mode, 1);
+    EXPECT_EQ(static_cast<CBattleUnit*>(Top()->buffers[0])->who, slots[row]);
+    Press(BTN_Z);  // frees the sheet's unit
+    CloseAll();
+  }
 }
 
 TEST_F(HoldersTest, AnAbilityHeldByNobodyShowsOnlyTheMessage) {
@@ -55,6 +87,17 @@
   Press(BTN_DOWN);
   EXPECT_EQ(Top(), w);
   EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(HoldersTest, ABattleSkillHeldByNobodyKeepsItsHeading) {
+  Join(0, 2);  // wields nothing
+  const int skill = 26;
+  CWindow* w = Open(WND_SKILL_HOLDERS, skill);
+  EXPECT_EQ(w->params[0], 0);
+  const int y0 = 190 - 22;
+  std::vector<Shown> shown = Draw();
+  EXPECT_EQ(TextAt(shown, 166, y0 + 6), "Ｃ．Ｓ．" + SkillName(skill));
+  EXPECT_EQ(TextAt(shown, 166, y0 + 46), "該当者はいませんでした。");
 }
 
 // Opened from a battle menu once the battle has set up its party: only the living
